StretchDIBits draws a DIB only when its info header is the plain 40-byte one. A DIB described by a V4 or V5 header is refused, even if its rows are stored exactly like those of a DIB we already draw. Please draw DIBs with these two headers at the depths we support today. Also draw their 16 and 32 bit pixels when the compression is BI_BITFIELDS and the header holds the colour masks. Alpha should play no part, so the drawing stays opaque. DIBs with a 40-byte header must give the same results as now.

DecodeDIB begins by comparing biSize with bmp::InfoHeaderSize, which is 40, and returns a null image for any other value. A V4 header has a biSize of 108 and a V5 header has 124, so both are refused before their width, depth or compression is read. The layout header says that these two headers begin with the same 40 bytes, so every field that DecodeDIB reads is at the same offset in them. The refusal therefore comes from the size comparison and not from anything that makes the picture hard to decode.

Relaxing that comparison is not enough, because the value 40 is also assumed further down. The colour table is written to the temporary file from Info + bmp::InfoHeaderSize. In a V4 header that address holds the red mask, and the real table starts 108 bytes from Info. An 8-bit picture would then be drawn with masks and colour-space fields as its first palette entries. The table has to be read from Info plus the size that the header declares.

The second condition to revisit is the compression, which must be BI_RGB today. The colour masks are one of the main things that the longer headers add, so accepting V4 and V5 with BI_RGB alone would leave out a common use of them. With BI_BITFIELDS the rows are still uncompressed, and only the position of each channel inside a pixel varies. I accept that value for 16 and 32 bits, the depths where masks have a meaning, and only when the header itself holds the masks.

A 40-byte header with BI_BITFIELDS stays refused. Its masks would follow the header, which changes where its colour table begins, and callers of the plain header should see no difference from this work. The same goes for 16-bit BI_RGB, which is refused under every header. The set of depths for BI_RGB is exactly the present one: 1, 4, 8, 24 and 32.

I considered copying the V4 or V5 header whole into the temporary file, since ReadBmpFile probably understands those headers. However, that function is documented to put pixels with an alpha mask over white. StretchDIBits combines opaque pixels with the target by a raster operation, so a 32-bit picture with a zero alpha byte could come out white instead of in its own colours. Instead I always present a plain 40-byte header and set biSize to 40 in the copy. For BI_BITFIELDS the three colour masks come right after it, and the alpha mask is left out.

This works without rearranging any bytes, because the masks are at the same offsets in both forms. Red, green and blue are at 40, 44 and 48, whether they are inside a V4 header or after a plain one. Copying the first 52 bytes of Info therefore gives a header and its masks in the order that the reader expects. For BI_RGB I copy 40 bytes, as the code does now. The gamma and colour-space fields of the longer headers are not carried over, so the colours are taken as plain RGB.

Take a 4 by 2 picture of 8 bits with a V4 header, BI_RGB and a biClrUsed of 0. Under the present lines its biSize of 108 fails the first check and the result is a null image. Under the new lines the table has 256 entries, or 1024 bytes, and is read from offset 108 of Info. The rows take 8 bytes. The temporary file has 54 bytes of headers, so the pixel offset is 1078 and the file size is 1086.

Now take a 2 by 2 picture of 16 bits with a V5 header, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. It is also refused at the first check today. With the change there is no table, the headers with the masks take 66 bytes, the rows take 8, and the file is 74 bytes long. A pixel of 0xF800 should be drawn as pure red. For a 24-bit picture with a 40-byte header and no table the offset is 54 both before and after, and writing 40 into biSize does not alter it.

The sizes, the pixel limit and the limit of 256 table entries apply to the longer headers unchanged. How ReadBmpFile treats unusual masks, for example overlapping ones, still has to be checked; it probably fails with EInvalidGraphic. The comment on the declaration of StretchDIBits mentions only the 40-byte header, so it should be widened separately.

A test should draw the same 8-bit picture with a 40-byte, a V4 and a V5 header and expect equal pixels, which pins down the table position. It should also draw 16-bit and 32-bit pictures with masks, one of them with an alpha mask and zero alpha bytes, and expect the opaque colours. A 40-byte header with BI_BITFIELDS should still draw nothing and return 0. I would also check that no present test uses a biSize of 108 or 124 as its example of a refused header.

@@ -12,32 +12,61 @@
 
 namespace {
 
+// The plain info header with the red, green and blue masks right after it.
+constexpr int MaskedHeaderSize = bmp::bV4BlueMask + 4;
+
+// Whether an info header of this size has the colour masks among its own
+// fields: the V4 and V5 headers do, the plain one does not.
+bool HoldsMasks(uint32_t HeaderSize)
+{
+    return HeaderSize == bmp::V4HeaderSize || HeaderSize == bmp::V5HeaderSize;
+}
+
+// Whether pixels of BitCount bits are drawn when stored by Compression. Those
+// laid out by masks are, provided that the header itself holds the masks.
+bool IsDrawable(int BitCount, uint32_t Compression, bool MasksInHeader)
+{
+    if (Compression == bmp::BI_BITFIELDS)
+        return MasksInHeader && (BitCount == 16 || BitCount == 32);
+    return Compression == bmp::BI_RGB
+        && (BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32);
+}
+
 // The DIB as a top-down picture, or a null image when it is not drawable.
+// Info is a plain, V4 or V5 info header with its colour table behind it.
 QImage DecodeDIB(const uint8_t* Info, const uint8_t* Bits)
 {
-    if (bmp::GetU32(Info + bmp::biSize) != bmp::InfoHeaderSize)
+    const uint32_t HeaderSize = bmp::GetU32(Info + bmp::biSize);
+    if (HeaderSize != bmp::InfoHeaderSize && !HoldsMasks(HeaderSize))
         return {};
     const int64_t Width = bmp::GetI32(Info + bmp::biWidth);
     const int64_t Height = bmp::GetI32(Info + bmp::biHeight);
     const int BitCount = bmp::GetU16(Info + bmp::biBitCount);
     const uint32_t Used = bmp::GetU32(Info + bmp::biClrUsed);
-    const bool Drawable = BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32;
-    if (!Drawable || bmp::GetU32(Info + bmp::biCompression) != bmp::BI_RGB || Width <= 0 || Height <= 0
+    const uint32_t Compression = bmp::GetU32(Info + bmp::biCompression);
+    if (!IsDrawable(BitCount, Compression, HoldsMasks(HeaderSize)) || Width <= 0 || Height <= 0
         || Width * Height > bmp::MaxPixels || Used > 256)
         return {};
     const int64_t Entries = Used != 0 || BitCount > 8 ? Used : int64_t(1) << BitCount;
     const int64_t TableBytes = bmp::QuadSize * Entries;
     const int64_t ImageBytes = bmp::RowBytes(Width, BitCount) * Height;
 
-    // Presented to the BMP reader as a file.
+    // Presented to the BMP reader as a file with the plain header, whichever
+    // kind Info is. The colour masks have the same offsets behind that header
+    // as inside a longer one; the alpha mask stays out, for the reader would
+    // blend by it and the drawing is opaque.
     TMemoryStream File;
-    uint8_t Head[bmp::FileHeaderSize + bmp::InfoHeaderSize];
-    const int64_t Offset = bmp::FileHeaderSize + bmp::InfoHeaderSize + TableBytes;
+    uint8_t Head[bmp::FileHeaderSize + MaskedHeaderSize];
+    const int InfoBytes = Compression == bmp::BI_BITFIELDS ? MaskedHeaderSize : bmp::InfoHeaderSize;
+    const int64_t HeadBytes = bmp::FileHeaderSize + InfoBytes;
+    const int64_t Offset = HeadBytes + TableBytes;
     bmp::PutFileHeader(Head, uint32_t(Offset + ImageBytes), uint32_t(Offset));
-    std::copy(Info, Info + bmp::InfoHeaderSize, Head + bmp::FileHeaderSize);
+    std::copy(Info, Info + InfoBytes, Head + bmp::FileHeaderSize);
+    bmp::PutU32(Head + bmp::FileHeaderSize + bmp::biSize, bmp::InfoHeaderSize);
     bmp::PutU32(Head + bmp::FileHeaderSize + bmp::biClrUsed, uint32_t(Entries));
-    File.WriteBuffer(Head, sizeof Head);
-    File.WriteBuffer(Info + bmp::InfoHeaderSize, TableBytes);
+    File.WriteBuffer(Head, HeadBytes);
+    // The table follows the header that Info really has.
+    File.WriteBuffer(Info + HeaderSize, TableBytes);
     File.WriteBuffer(Bits, ImageBytes);
     File.Seek(0, soBeginning);
     try {
